The port dialog shows only what it found while it was being opened. A user who plugs in the programming cable, or gains access to it, with the dialog already open still sees the old devices and greyed-out ports, and has to close and reopen the dialog. Let the user have the ports tested again inside the open dialog, with a button or the platform's refresh key. The options, device lines, tool tips and access hint should then show the new results. The choice made so far should stay, and Cancel should still return to the port the dialog found.

The dialog is a one-time picture. The comment at the head of the code says that the model loads first, and that `addOption` then asks it for each option's device and test result. `addOption` creates a `QRadioButton` and a `QLabel`, writes the tool tip, the device line and the enabled state into them, and never returns to them. After that, nothing in the dialog reacts to a change on the machine.

This matters because this is where a user ends up when the cable is not found. Suppose `/dev` holds only `ttyS0` when the dialog opens. By the port map's rules, and without overrides in the settings, port 1 stands for `/dev/ttyS0` and port 2 for nothing. The user now plugs in an adapter that becomes `ttyUSB0`. USB adapters come first, so port 1 now means `/dev/ttyUSB0` and port 2 `/dev/ttyS0`. The open dialog still describes port 1 as `ttyS0` and keeps port 2 greyed out.

With the new code the user presses the new button, and `addOption` runs again for every index. Index 0 then gets the line and tool tip for `/dev/ttyUSB0`, and index 1 gets those for `/dev/ttyS0`. Each is enabled or greyed according to its own new test. The radio texts do not change, because they come from `portmap::portKey(index + 1)` and depend only on the index.

An automatic rescan on a timer is the obvious alternative, but I decide against it. Testing a port means opening it, and doing that repeatedly in the background is intrusive. Watching only the device names would miss a change of permissions, and it would probably see nothing on Windows, where port n is always COMn. It could also move devices to other numbers just as the user reaches for one. An explicit request avoids all of this.

The delicate part is the model. Its interface promises that Cancel restores the port the dialog found, so `load` probably records that port. If `select` already moves the current port, a plain second `load` would record the pending choice as the port to restore, and Cancel would silently keep it. I have not confirmed how `select` works inside, so I want a sequence that is right in both cases.

That sequence is to remember `m_model.selected()`, call `m_model.cancel()`, then `m_model.load()`, and then select the remembered index again. Calling `cancel` first puts the original port back, so the new `load` starts from the same port as the first one. For example, the dialog finds port 1, the user picks index 4 and rescans. The model returns to port 1, loads, and selects index 4 again. Cancel then leads back to port 1, and OK takes port 5.

The choice is kept by number and does not follow the device. The dialog offers numbers and the settings store a number, so moving the selection because a device got a new number would change something the user did not touch. The updated device line tells the user what the number now stands for. If the remembered index is outside 0 to `OptionCount - 1`, it is not passed to `select`, which matches the range check used for showing the selection.

After the rescan the radio buttons follow the model, not the remembered index. If `select` turns out to refuse a port whose new test failed, `m_model.selected()` gives whatever `load` chose, and that option is checked. Both the first display and the rescan therefore use one lambda, `showResults`, which reads the selection from the model, checks the option and sets the buddy of `label`. Checking a button fires `idToggled`, but that only selects the index the model already holds.

The widgets must survive a rescan. `option(int)` hands out the radio button pointers, and the button group holds them as well, so deleting and rebuilding them would leave callers with dangling pointers and lose the keyboard focus. `addOption` therefore builds the pair only while `m_options[size_t(index)]` is still null. On a later call it finds the label by its object name and only writes the new facts. The font is scaled by 0.85 inside the building branch, so repeated rescans do not shrink it further.

The access hint needs different care. At present a label named `lblAccessHint` exists only when there is a hint, and I keep that rule, since other code may look the label up by name. `showResults` deletes the label of the previous results, if there is one, and creates a new one when `m_accessHint` is not empty. It has to be inserted directly after `frame`, because on a rescan the button row is already in the layout and appending would put the hint below it.

`m_accessHint` also has to be cleared before the options are gone through again. `addOption` fills it only while it is empty, so an old hint would otherwise block any new one. Take a device on port 1 that lacks access when the dialog opens, after which the user gets permission. Without the clearing the advice would stay on screen beside a port that now passes. With it, the string stays empty and the label disappears, unless another port lacks access.

The caption is a small problem of its own. None of the interface text entries means "rescan", and a key missing from the program's extra texts would be displayed as the raw key. An English word would be wrong in the two Chinese languages. The button therefore shows the style's reload icon and the native name of `QKeySequence::Refresh`, typically F5, which is also its shortcut. The same text serves as the accessible name; that is terse, but it is true in every language.

The button must not disturb the way the dialog is used now. It is created after `ok` and `cancel`, so it comes after them in the default tab order, although it stands at the left end of the row. `setAutoDefault(false)` keeps Enter bound to OK even while the rescan button has the focus. The tests run synchronously in the click handler, so no second rescan can start in the middle of one. The window may pause briefly if a device is slow to open.

A test should use a port factory whose results can be switched between calls. It should open the dialog with one port failing, let that port pass, click `cmdRescan`, and check that the same `option(index)` pointer is now enabled. It should also pick another port, rescan, and check that this option is still checked and that `reject` leaves `portNumber()` at its original value. Where permissions can be arranged, the hint label should be checked both for appearing directly under the group box and for going away.

@@ -2,7 +2,8 @@
  * Builds the port choice dialog around a PortDialogModel. The model loads first because addOption
  * asks it for each option's device and test result. Toggling a radio button selects in the model,
  * and OK or Cancel hand the outcome to the model before the dialog closes. The access hints
- * collected while building the options decide whether a hint label appears under the grid.
+ * collected while filling the options decide whether a hint label appears under the grid. The
+ * rescan button loads the model again and shows the new results in the same option widgets.
  */
 #include "gui/comm/PortDialog.h"
 
@@ -14,9 +15,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qrt::gui::comm {
@@ -62,23 +65,28 @@
             m_model.select(index);
     });
     inner->addWidget(frame);
-    const int selected = m_model.selected();
-    // A stored choice outside 0 to OptionCount - 1 leaves no option checked and the label without
-    // a buddy.
-    if (selected >= 0 && selected < PortDialogModel::OptionCount) {
-        m_options[size_t(selected)]->setChecked(true);
-        label->setBuddy(m_options[size_t(selected)]);
-    }
+    // Shows the model's selection and the first access hint met while the options were filled, so
+    // it must run after addOption has gone through all of them.
+    const auto showResults = [this, label, fraMain, frame, inner] {
+        const int selected = m_model.selected();
+        // A stored choice outside 0 to OptionCount - 1 leaves no option checked and the label
+        // without a buddy.
+        if (selected >= 0 && selected < PortDialogModel::OptionCount) {
+            m_options[size_t(selected)]->setChecked(true);
+            label->setBuddy(m_options[size_t(selected)]);
+        }
 
-    // Shows the first access hint met while the options were built, so this step must come after
-    // the loop.
-    if (!m_accessHint.isEmpty()) {
-        auto* hint = new QLabel(m_accessHint, fraMain);
-        hint->setObjectName(QStringLiteral("lblAccessHint"));
-        hint->setWordWrap(true);
-        hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        inner->addWidget(hint);
-    }
+        // The label exists only while there is a hint; the one of the previous results goes first.
+        delete fraMain->findChild<QLabel*>(QStringLiteral("lblAccessHint"));
+        if (!m_accessHint.isEmpty()) {
+            auto* hint = new QLabel(m_accessHint, fraMain);
+            hint->setObjectName(QStringLiteral("lblAccessHint"));
+            hint->setWordWrap(true);
+            hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            inner->insertWidget(inner->indexOf(frame) + 1, hint);
+        }
+    };
+    showResults();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,6 +102,31 @@
     inner->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &PortDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PortDialog::reject);
+
+    // No interface text names this button, so it shows the reload icon and the platform's refresh
+    // key, which read the same in every language.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto* rescan = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                   refreshKey.toString(QKeySequence::NativeText), fraMain);
+    rescan->setObjectName(QStringLiteral("cmdRescan"));
+    rescan->setAccessibleName(rescan->text());
+    rescan->setShortcut(refreshKey);
+    // Enter keeps meaning OK while this button has the focus.
+    rescan->setAutoDefault(false);
+    buttons->insertWidget(0, rescan);
+    connect(rescan, &QPushButton::clicked, this, [this, grid, showResults] {
+        const int chosen = m_model.selected();
+        // cancel puts back the port the dialog found, so that load cannot take the pending choice
+        // for the port to restore. The choice is selected again afterwards.
+        m_model.cancel();
+        m_model.load();
+        if (chosen >= 0 && chosen < PortDialogModel::OptionCount)
+            m_model.select(chosen);
+        m_accessHint.clear();
+        for (int i = 0; i < PortDialogModel::OptionCount; ++i)
+            addOption(i, *grid);
+        showResults();
+    });
 }
 
 void PortDialog::addOption(int index, QGridLayout& grid) {
@@ -113,28 +146,36 @@
         }
     }
 
-    // The radio text is the port key of the one-based number, so index 0 shows the key of port 1.
-    auto* option = new QRadioButton(portmap::portKey(index + 1), grid.parentWidget());
-    option->setObjectName(QStringLiteral("COM1(%1)").arg(index));
-    option->setAccessibleName(option->text());
+    // The first call for an index builds its two widgets. A later call, after a rescan, only shows
+    // the new facts in them, so the pointers option() has handed out stay valid.
+    const QString lineName = QStringLiteral("lblDevice(%1)").arg(index);
+    QRadioButton* option = m_options[size_t(index)];
+    auto* line = grid.parentWidget()->findChild<QLabel*>(lineName);
+    if (!option) {
+        // The radio text is the port key of the one-based number, so index 0 shows the key of port 1.
+        option = new QRadioButton(portmap::portKey(index + 1), grid.parentWidget());
+        option->setObjectName(QStringLiteral("COM1(%1)").arg(index));
+        option->setAccessibleName(option->text());
+        line = new QLabel(grid.parentWidget());
+        line->setObjectName(lineName);
+        line->setIndent(20);
+        QFont small = line->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        line->setFont(small);
+        // Each option takes two grid rows, button above device line. For example, index 5 gives row
+        // (5 / 4) * 2 = 2 and column 1, with its line in row 3.
+        const int row = (index / OptionsPerRow) * 2;
+        const int column = index % OptionsPerRow;
+        grid.addWidget(option, row, column);
+        grid.addWidget(line, row + 1, column);
+        m_options[size_t(index)] = option;
+    }
     option->setToolTip(portOptionToolTip(facts, m_texts));
     option->setAccessibleDescription(option->toolTip());
     option->setEnabled(facts.passed);
-    auto* line = new QLabel(portOptionLine(facts), grid.parentWidget());
-    line->setObjectName(QStringLiteral("lblDevice(%1)").arg(index));
+    line->setText(portOptionLine(facts));
     line->setToolTip(option->toolTip());
     line->setEnabled(facts.passed);
-    line->setIndent(20);
-    QFont small = line->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    line->setFont(small);
-    // Each option takes two grid rows, button above device line. For example, index 5 gives row (5
-    // / 4) * 2 = 2 and column 1, with its line in row 3.
-    const int row = (index / OptionsPerRow) * 2;
-    const int column = index % OptionsPerRow;
-    grid.addWidget(option, row, column);
-    grid.addWidget(line, row + 1, column);
-    m_options[size_t(index)] = option;
 }
 
 void PortDialog::accept() {
